The lookup of a floppy drive by its DA/UA hands back its two answers through reference arguments beside a bool. The caller must therefore declare an unset drive pointer and an uninitialised density first, and a refused address can leave the density written or not. The lookup should simply return what it found, so that no half-filled variables exist. BIOS results must stay the same.

Today find_floppy_drive takes the DA/UA plus two reference parameters, drive and mode, and returns a bool. For that, floppy_request declares drive as nullptr and mode with no value at all, then passes both into the condition of an if. A reader of that condition has to know that the call also assigns two variables. Nothing in the signature says which of them can be trusted when the answer is false.

The failure paths do differ in what they leave behind. For 0xA0, the high four bits are 0xA, so the switch takes its default and returns false with mode still uninitialised. For 0x94, the switch first sets mode to Density::HIGH, and only then does the test against 0x0C refuse the unit, so the call returns false with mode already written. For 0x92 with no such drive in the map, both parameters are assigned and the result is still false, because drive is null. None of this is a bug now, since floppy_request returns STATUS_NOT_READY at once in all three cases. It is, however, a trap for anyone who later moves a use of mode above that check.

I return a small struct, FloppyUnit, that holds the drive pointer and the mode, both with default member initialisers. The null pointer already means that there is no drive, because the function ends in a comparison with nullptr, so a separate bool only repeats it. std::optional around the struct would give two ways to say the same thing, and it would need C++17, which I would have to check for this program. Splitting the lookup into one function for the mode and one for the drive would make the caller check twice for a single address. The struct keeps the switch and the unit test together, in their present order.

With the new lines, 0xA0 and 0x94 both return an empty FloppyUnit with a null drive, and 0x92 without a mapped drive returns a null drive beside Density::HIGH. The caller tests unit.drive and answers STATUS_NOT_READY for all three, as before. For 0x31 with a second floppy in the map, the result is the same mapping as before together with Density::HIGH_144. Only after the check does floppy_request bind drive and mode, now as initialised locals under their old names, so the command switch below needs no change. The default density in the struct carries no meaning without a drive, and its comment has to say so.

No caller of disk_bios or disk_bios_sense should notice anything, and the existing tests already expect 0x60 for SENSE on 0x92 and on 0xA0. A test worth having beside them is SENSE on 0x94, which pins down that a unit number above 3 is refused rather than wrapped to floppy 0. A SENSE of a mapped floppy under its 0x9, 0x3 and 0x1 addresses would confirm that the three modes still reach the same drive.

@@ -48,21 +48,28 @@
 
 DiskBiosObserver observer = nullptr;
 
-// The floppy drive and recording a DA/UA names; false when it names no floppy drive of the map.
-bool find_floppy_drive(uint8_t unit_address, const DriveMapping*& drive, Density& mode) {
+// What a floppy's DA/UA names: a drive of the map and the recording expected of its disk.
+struct FloppyUnit {
+    const DriveMapping* drive = nullptr;   // null when the DA/UA names no floppy drive of the map
+    Density mode = Density::HIGH;          // means nothing without a drive
+};
+
+// The floppy drive and recording a DA/UA names.
+FloppyUnit find_floppy_drive(uint8_t unit_address) {
+    FloppyUnit unit;
     // The same unit can be reached under three addresses: 90h, 30h and 10h all name floppy 0 and
     // differ only in the density expected of its disk.
     switch (unit_address >> 4) {
-    case 0x9: mode = Density::HIGH; break;
-    case 0x3: mode = Density::HIGH_144; break;
-    case 0x1: mode = Density::DOUBLE; break;
-    default: return false;
+    case 0x9: unit.mode = Density::HIGH; break;
+    case 0x3: unit.mode = Density::HIGH_144; break;
+    case 0x1: unit.mode = Density::DOUBLE; break;
+    default: return {};
     }
     // Only units 0 to 3 exist: 93h passes and 94h is refused.
     if (unit_address & 0x0C)
-        return false;
-    drive = image_drive(uint8_t(FIRST_FLOPPY_UNIT | (unit_address & 0x03)));
-    return drive != nullptr;
+        return {};
+    unit.drive = image_drive(uint8_t(FIRST_FLOPPY_UNIT | (unit_address & 0x03)));
+    return unit;
 }
 
 // Sets the carry flag for every status but normal end. The SENSE answers build their results
@@ -178,10 +185,11 @@
 }
 
 DiskBiosResult floppy_request(const DiskBiosRequest& request) {
-    const DriveMapping* drive = nullptr;
-    Density mode;
-    if (!find_floppy_drive(request.al, drive, mode))
+    const FloppyUnit unit = find_floppy_drive(request.al);
+    if (!unit.drive)
         return done(STATUS_NOT_READY);
+    const DriveMapping* drive = unit.drive;
+    const Density mode = unit.mode;
     const uint8_t command = request.ah & 0x0F;
     switch (command) {
     case INITIALIZE:
